The reference line fits state the same least-squares arithmetic several times. `linefit` writes its sums, centred sums and chi-square once for given deviations and once without them, and the evenly spaced fit repeats the formulas for slope, ordinate and parameter errors. Because this code is the oracle for the line-fit tests, a slip in one copy could pass unnoticed, and a reader has to compare the copies term by term. Please state each of these formulas once. All entry points must return the same numbers as before, including NaN errors, two-point fits and fits without statistics.

The formulas here are short, but they are written out more than once. `linefit` has three places where `mwt` selects between two loops that differ only in whether `sig[i]` takes part. The evenly spaced fit then repeats the slope, the ordinate and both parameter errors under other names. In an oracle this is a real cost, because its value lies in being easy to check by eye.

The first thing I look at is whether the two kinds of loop in `linefit` really are one computation. The unweighted loop adds `x[i]` and `y[i]` and sets `ss` to `n`. The weighted loop adds `x[i] * wt` and `y[i] * wt` and accumulates `wt` into `ss`. If the deviation is 1.0, `wt` is exactly 1.0, multiplying by it changes nothing, and adding 1.0 `n` times gives exactly `n` for any `int` count. So the unweighted case is the weighted one with unit deviations, down to the last bit.

The same holds for the centred sums and the residuals. `(x[i] - sxoss) / 1.0` is the plain difference, `t * y[i] / 1.0` is the plain product, and a residual divided by 1.0 is the residual itself. NaN and infinite values pass through a division by 1.0 as they are. I can therefore read the deviation through one small function, `Deviation`, that returns `sig[i]` when `mwt` is set and 1.0 otherwise. It must not touch `sig` in the unweighted case, because the weighted entry passes a vector of length zero when `W` is empty.

There is one limit to this argument. It assumes that each multiplication and addition is rounded separately. If the compiler fused `t * y[i]` with the following addition, a division by 1.0 in between would prevent that fusion, and the last bit of the unweighted slope could move. `line_fit_recorded_bits_test.cpp` hashes results of these functions, so the build probably rules out fused operations already, but the compiler flags still have to be checked.

What must stay different between the two cases is what happens after chi-square. Without deviations the errors are scaled by `sigdat`, the square root of `chi2 / (n - 2)`. With deviations they are left alone, and `q` is evaluated only when `evaluate_q` is set and `n > 2`. That is a true difference in meaning, so `mwt` keeps one branch there. The header gives `LineFitNumbers` a `chi2` of 0 and a `q` of 1 by default, so no separate locals are needed for either.

The second duplication is between `linefit` and the evenly spaced fit. Both compute the slope as a quotient by `st2`, the ordinate as `(sy - sx * slope)` over the sum of weights, and the two errors from the same square roots. The evenly spaced fit has `n` where `linefit` has `ss`, and there `n` is already a `double`. I put these four formulas into `SolveLine`, which takes `ss`, `sx`, `sy`, `st2` and `sty`, and I keep the operand order exactly as it stands.

The residual is also the same expression in both. `linefit` writes `y[i] - a - b * x[i]`, which evaluates from left to right as `(y[i] - a) - b * x[i]`. The evenly spaced fit writes those parentheses out and has the factors of the product in the other order, which does not affect a floating-point product. `Residual` can serve both without changing any rounding.

An obvious further step would be to let the evenly spaced fit fill an x vector and call `linefit`. I decide against it. It needs to see `st2` before the division in order to return the cleared record, and `linefit` does not report `st2`. It also counts in 64 bits while `linefit` counts in `int`, and it treats two points differently. Keeping its own sums and sharing only the closing formulas removes the repetition without hiding those rules.

I also considered a struct for the five sums. It would name the fields, but both callers already hold the five values as locals, and each would have to copy or rename them. Five `double` parameters in the order `ss`, `sx`, `sy`, `st2`, `sty` can be mixed up by a careless caller, but there are just two calls and each passes them in that order, so I accept that.

Packing the result is the last repeated piece. The weighted entry clears every field of its record by hand, although the header already gives each field of `CFitResult` its cleared default, and then copies five numbers and sets `Valid`. The evenly spaced fit fills the same fields in its own order. One function, `ToRecord`, can start from a default record, copy the five numbers and set `Valid`. The early returns for fewer than two points and for `st2 == 0` must keep returning the default record with `Valid` false, so they do not go through it.

Fits without statistics need some care. Today the evenly spaced fit returns before it computes the errors, so they stay 0 in the record. `SolveLine` always computes them, so the `!WithStat` path has to set `siga` and `sigb` back to 0 before packing. `chi2` is still 0 at that point. The two extra square roots cost nothing that matters in a test oracle, and the caller gets the same record.

As a check, I take x = 0, 1, 2 and y = 1, 3, 8 without deviations. The present lines give `sx` = 3, `sy` = 12, `ss` = 3, `st2` = 2 and a centred cross sum of 7, hence a slope of 3.5 and an ordinate of 0.5. The residuals are 0.5, -1 and 0.5, so chi-square is 1.5, and the errors become about 1.118 for the ordinate and 0.866 for the slope. With the shared loops each `wt` is 1.0, `ss` reaches 3 by addition, and all of these numbers come out the same. The evenly spaced fit with `dx` = 1 and the same y also gives them before and after.

Two points show the difference that has to survive. For y = 1, 4 with `dx` = 1 the evenly spaced fit gives slope 3, ordinate 1 and chi-square 0. Its `sigdat` is 0 because `count` is 2, so both errors are 0. Unweighted `linefit` on the same points divides 0 by 0 in `sigdat` and returns NaN errors. For that reason I leave the computation of `sigdat` in each function and do not share it. After the change both still give these results.

A test should pin that the results are equal bit for bit, not merely close. The recorded-bits test already hashes `LinearRegressionFit` and the offset variant with statistics on, and for non-empty input those cover the unit-deviation path and the evenly spaced path. The cases most worth having beside them are an empty `W`, since that is where two loops become one, the two-point fits above, and an evenly spaced fit with `WithStat` false whose errors must be exactly 0. The comment at the top of the file also has to say that the evenly spaced fit now solves and packs its sums in the same way as the others.

@@ -1,8 +1,8 @@
 /*
  * Fits straight lines by least squares, either to given x values or to a uniform grid. The entries
  * with an x vector copy their input, turn W into deviations and leave the arithmetic to linefit.
- * The grid entry forms its own sums from i * dx, and the offset variant corrects only the ordinate
- * of that result.
+ * The grid entry forms its own sums from i * dx but solves and packs them as the others do, and
+ * the offset variant corrects only the ordinate of that result.
  */
 #include "support/reference/regression_line_fit.hpp"
 
@@ -14,89 +14,91 @@
 
 namespace zel_test::reference {
 
+namespace {
+
+// Deviation of point i, 1 for an unweighted fit (sig is not read then). Multiplying or dividing by
+// 1 is exact, so the weighted sums are then the plain ones and the sum of the weights is n.
+double Deviation(const ZELVec<double>& sig, bool mwt, int i) { return mwt ? sig[i] : 1.0; }
+
+// The line and its unscaled parameter errors from the sum of the weights ss, the sums sx and sy,
+// and the sums st2 and sty over x centred on its mean. chi2 stays 0 and q stays 1.
+LineFitNumbers SolveLine(double ss, double sx, double sy, double st2, double sty) {
+  LineFitNumbers r;
+  r.b = sty / st2;
+  r.a = (sy - sx * r.b) / ss;
+  r.siga = std::sqrt((1.0 + sx * sx / (ss * st2)) / ss);
+  r.sigb = std::sqrt(1.0 / st2);
+  return r;
+}
+
+// Distance of y from the fitted line at x.
+double Residual(const LineFitNumbers& r, double x, double y) { return y - r.a - r.b * x; }
+
+// The valid record of a computed fit; q has no field in it.
+CFitResult ToRecord(const LineFitNumbers& f) {
+  CFitResult record;
+  record.Ordinate = f.a;
+  record.Slope = f.b;
+  record.SigmaOrdinate = f.siga;
+  record.SigmaSlope = f.sigb;
+  record.chi2 = f.chi2;
+  record.Valid = true;
+  return record;
+}
+
+}  // namespace
+
 LineFitNumbers linefit(const ZELVec<double>& x, const ZELVec<double>& y, const ZELVec<double>& sig,
                        bool mwt, bool evaluate_q) {
-  LineFitNumbers r;
   const int n = x.size();
   // 1.
-  double b = 0.0;
+  double sty = 0.0;
   // 2.
   double ss = 0.0;
   double sx = 0.0;
   double sy = 0.0;
-  if (mwt) {
-    for (int i = 0; i < n; ++i) {
-      const double wt = 1.0 / (sig[i] * sig[i]);
-      ss += wt;
-      sx += x[i] * wt;
-      sy += y[i] * wt;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      sx += x[i];
-      sy += y[i];
-    }
-    ss = n;
+  for (int i = 0; i < n; ++i) {
+    const double dev = Deviation(sig, mwt, i);
+    const double wt = 1.0 / (dev * dev);
+    ss += wt;
+    sx += x[i] * wt;
+    sy += y[i] * wt;
   }
   // 3.
   const double sxoss = sx / ss;
   // 4.
   double st2 = 0.0;
-  // Centring x on its mean makes the slope a plain quotient b / st2. For unweighted x = 0, 1, 2
+  // Centring x on its mean makes the slope a plain quotient sty / st2. For unweighted x = 0, 1, 2
   // and y = 1, 3, 5, st2 is 2 and b is (-1 + 5) / 2 = 2, and the intercept becomes (9 - 3 * 2) / 3
   // = 1.
-  if (mwt) {
-    for (int i = 0; i < n; ++i) {
-      const double t = (x[i] - sxoss) / sig[i];
-      st2 += t * t;
-      b += t * y[i] / sig[i];
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const double t = x[i] - sxoss;
-      st2 += t * t;
-      b += t * y[i];
-    }
+  for (int i = 0; i < n; ++i) {
+    const double dev = Deviation(sig, mwt, i);
+    const double t = (x[i] - sxoss) / dev;
+    st2 += t * t;
+    sty += t * y[i] / dev;
   }
-  // 5.
-  b /= st2;
-  const double a = (sy - sx * b) / ss;
-  double siga = std::sqrt((1.0 + sx * sx / (ss * st2)) / ss);
-  double sigb = std::sqrt(1.0 / st2);
-  // 6.
-  double chi2 = 0.0;
-  double q = 1.0;
+  // 5. and 6.
+  LineFitNumbers r = SolveLine(ss, sx, sy, st2, sty);
+  // 7. and 8.
+  for (int i = 0; i < n; ++i) {
+    const double e = Residual(r, x[i], y[i]) / Deviation(sig, mwt, i);
+    r.chi2 += e * e;
+  }
   if (!mwt) {
-    // 7.
-    for (int i = 0; i < n; ++i)
-      chi2 += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
     // Without deviations the noise is estimated from the residuals, over n - 2 because two
     // parameters were fitted. The errors so far assume unit deviation, hence the scaling.
-    const double sigdat = std::sqrt(chi2 / (n - 2));
-    siga *= sigdat;
-    sigb *= sigdat;
-  } else {
-    // 8.
-    for (int i = 0; i < n; ++i)
-      chi2 += ((y[i] - a - b * x[i]) / sig[i]) * ((y[i] - a - b * x[i]) / sig[i]);
+    const double sigdat = std::sqrt(r.chi2 / (n - 2));
+    r.siga *= sigdat;
+    r.sigb *= sigdat;
+  } else if (evaluate_q && n > 2) {
     // The condition n > 2 keeps the first argument of gammq at 0.5 or more.
-    if (evaluate_q && n > 2) q = ZEL::gammq(0.5 * (n - 2), 0.5 * chi2);
+    r.q = ZEL::gammq(0.5 * (n - 2), 0.5 * r.chi2);
   }
-  r.a = a;
-  r.b = b;
-  r.siga = siga;
-  r.sigb = sigb;
-  r.chi2 = chi2;
-  r.q = q;
   return r;
 }
 
 CFitResult WeightedLinearRegressionFit(const std::vector<double>& X, const std::vector<double>& Y,
                                        const std::vector<double>& W) {
-  // 1.
-  CFitResult record;
-  record.Valid = false;
-  record.Ordinate = record.Slope = record.SigmaOrdinate = record.SigmaSlope = record.chi2 = 0;
   // 2.
   const int n = static_cast<int>(X.size());
   ZELVec<double> x(n);
@@ -116,15 +118,8 @@
       sig[i] = w > 0 ? w : 0.1;
     }
   }
-  // 5.
-  const LineFitNumbers f = linefit(x, y, sig, mwt, false);
-  record.Ordinate = f.a;
-  record.Slope = f.b;
-  record.SigmaOrdinate = f.siga;
-  record.SigmaSlope = f.sigb;
-  record.chi2 = f.chi2;
-  record.Valid = true;
-  return record;
+  // 1. and 5.: ToRecord starts from a cleared record and fills it.
+  return ToRecord(linefit(x, y, sig, mwt, false));
 }
 
 CFitResult LinearRegressionFit(const std::vector<double>& X, const std::vector<double>& Y) {
@@ -160,27 +155,26 @@
   // 5.
   if (st2 == 0) return r;
   // 6.
-  r.Valid = true;
   // st2 is nonzero here; dx = 0, for instance, puts all points at the same x and has already
   // returned.
-  r.Slope = sty / st2;
-  r.Ordinate = (sy - sx * r.Slope) / n;
+  LineFitNumbers f = SolveLine(n, sx, sy, st2, sty);
   // 7.
-  if (!WithStat) return r;
+  if (!WithStat) {
+    f.siga = f.sigb = 0.0;
+    return ToRecord(f);
+  }
   // 8.
-  r.SigmaOrdinate = std::sqrt((1.0 + sx * sx / (n * st2)) / n);
-  r.SigmaSlope = std::sqrt(1.0 / st2);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const double e = (Y[i] - r.Ordinate) - (static_cast<double>(i) * dx) * r.Slope;
-    r.chi2 += e * e;
+    const double e = Residual(f, static_cast<double>(i) * dx, Y[i]);
+    f.chi2 += e * e;
   }
   // 9.
-  const double sigdat = count != 2 ? std::sqrt(r.chi2 / (n - 2)) : 0.0;
+  const double sigdat = count != 2 ? std::sqrt(f.chi2 / (n - 2)) : 0.0;
   // Two points are met exactly and leave no degree of freedom, so sigdat is 0 and both errors
   // become 0 instead of the result of 0 / 0.
-  r.SigmaSlope *= sigdat;
-  r.SigmaOrdinate *= sigdat;
-  return r;
+  f.sigb *= sigdat;
+  f.siga *= sigdat;
+  return ToRecord(f);
 }
 
 CFitResult EqualDistanceLinearRegressionFitOffset(const std::vector<double>& Y, double x0,
